Misspelt or misplaced behaviour parameters in page files go unnoticed. FieldBackground with "rectrange" instead of "rectRange" loads with an offset of 0 and no explanation, and ScoreBar and FieldArea ignore whatever parameters they are given. For these three behaviours, an unknown parameter should be refused, with a reason that names it and says what the behaviour takes. "type" must stay accepted. The refusal of a bad "rectRange" should also state the value found, and a number too large for a float should be refused as well. Page authors need reasons they can act on.

RegisterInterfaceBehaviours hands PageTable one maker per behaviour name. Each maker gets the element, the behaviour's JSON object as `params`, and an `error` string for the reason when it returns false. The contract for failure therefore exists already, but these makers hardly use it. The ScoreBar and FieldArea lambdas leave both the parameters and the error string unnamed, so they cannot report anything. The FieldBackground lambda looks only at "rectRange".

The most harmful consequence is a spelling mistake. FieldBackground treats a missing "rectRange" as 0, which is a sensible default. However, `params.contains("rectRange")` is also false for `{"type": "FieldBackground", "rectrange": 20}`. Under the present code that element gets a FieldBackground with `rectRange` 0 and the maker returns true. The author asked for an offset of up to 20, gets none, and is told nothing. With the check in place, the maker returns false with the reason `FieldBackground does not take "rectrange"; it takes "rectRange"`, which contains both the mistake and its correction.

The same gap exists in a simpler form for the two behaviours without parameters. If somebody puts "rectRange" on a FieldArea, which is an easy slip because the two names are alike, the value is dropped in silence. The new reason is `FieldArea does not take "rectRange"; it takes no parameters`. I want one wording for all three makers, so the check belongs in a small shared function that takes the behaviour's name and the list of names it accepts. Writing the loop three times would invite the texts to drift apart.

The check must let "type" through. The page table documents `params` as the behaviour's object in the file, or an empty object when the behaviour is given as a bare name, so the object form carries "type" next to the real parameters. Refusing it would break every element written in that form. I accept "type" inside the shared check instead of listing it for each behaviour, and I leave it out of the reason, because it selects the behaviour and is not a parameter of it. An empty object has no members, so the loop finds nothing and the maker goes on as before.

When several names are wrong, I collect them all before refusing. Stopping at the first one would make the author fix the file, load it again and meet the next mistake. The JSON type keeps member order, so the names appear in the reason in the order in which they stand in the file.

The existing refusal of a bad "rectRange" is correct but says too little. For -1 and for the text "2" it gives the same sentence, `"rectRange" must be a number, 0 or more`, and in the second case the author may well believe that a number was supplied. Adding the value settles that: the reason ends in `but it is -1` or in `but it is "2"`, where the quotation marks show that the value is text. I keep the present wording as the beginning of the sentence, so that anything searching for that phrase still finds it. `ToCompactJson` is the right way to print the value, since it replaces invalid UTF-8 instead of throwing. An array or object could be long, so for those I name only the kind, as in `a JSON array`.

There is also a value that passes the present test and should not. The comparison is made on a double, but the result is read with `get<float>()`. The number 1e39 is a valid double that is not below 0, yet it exceeds the largest float, so the conversion has no proper result and in practice yields infinity. That would then be stored as the largest random offset. I refuse it with its own text, `"rectRange" is too large: 1e+39`, because `must be a number, 0 or more` would be untrue of such a value.

I considered accepting unknown names and merely logging them. The makers have a channel for reasons, though, and the bad "rectRange" values already go through it by refusal, so treating a wrong name more gently than a wrong value would be inconsistent. The price is that a page file with a stray parameter on one of these behaviours, which loads today, is refused from now on. The page files that ship with the game have to be checked for such leftovers.

Order matters inside each maker. The parameter check runs before `AddComponent`, so a refused element gets no component, just as FieldBackground already behaves for a bad "rectRange". The error pointer may be null, so the text is assigned only when there is somewhere to put it, while the return value is false either way.

Tests should pin down that a bare name and an object holding only "type" still succeed for all three behaviours, and that a "rectRange" of 20 or 0 still reaches the component. On the refusing side they should cover a misspelt name, two unknown names in one object, -1, the text "2", an array, and 1e39, checking the reason and that no component was added. One call with a null error pointer is worth including too.

@@ -1,10 +1,17 @@
 /*
  * Creates the objects that carry the interface, the board camera and the board input, and
  * registers makers for things built later. The behaviours are looked up by name when a page
- * element asks for one, and the cursor is built from its template on demand. The functions do not
- * call one another; the caller links them by passing the camera on to AddBoardControl.
+ * element asks for one; ScoreBar, FieldArea and FieldBackground refuse parameters they do not
+ * take. The cursor is built from its template on demand. The functions of the header do not call
+ * one another; the caller links them by passing the camera on to AddBoardControl.
  */
 #include "game/scene/session_scene.h"
+
+#include <algorithm>
+#include <initializer_list>
+#include <limits>
+#include <string>
+#include <string_view>
 
 #include "engine/camera.h"
 #include "engine/content_assistant.h"
@@ -29,6 +36,37 @@
 #include "game/shell/ui_assistant.h"
 
 namespace Kestrel {
+
+namespace {
+
+void AppendQuoted(std::string& list, std::string_view name) {
+    if (!list.empty()) list += ", ";
+    list += '"';
+    list += name;
+    list += '"';
+}
+
+// Whether `params` holds no parameter besides those in `known`. "type" names the behaviour itself
+// and is always accepted. When false, the reason gives every unknown name and what is accepted.
+bool CheckParameters(const Engine::Json& params, std::string_view behaviour,
+                     std::initializer_list<std::string_view> known, std::string* error) {
+    std::string unknown;
+    for (const auto& entry : params.items()) {
+        const std::string& name = entry.key();
+        if (name == "type" || std::find(known.begin(), known.end(), name) != known.end()) continue;
+        AppendQuoted(unknown, name);
+    }
+    if (unknown.empty()) return true;
+    if (error) {
+        std::string accepted;
+        for (std::string_view name : known) AppendQuoted(accepted, name);
+        if (accepted.empty()) accepted = "no parameters";
+        *error = std::string(behaviour) + " does not take " + unknown + "; it takes " + accepted;
+    }
+    return false;
+}
+
+}  // namespace
 
 // Call it once: onShowPage belongs to the class and not to this object, so another call would add
 // a second listener.
@@ -58,24 +96,38 @@
 }
 
 void RegisterInterfaceBehaviours() {
-    PageTable::RegisterBehaviour("ScoreBar", [](Engine::GameObject& go, const Engine::Json&, std::string*) {
+    PageTable::RegisterBehaviour("ScoreBar", [](Engine::GameObject& go, const Engine::Json& params, std::string* error) {
+        if (!CheckParameters(params, "ScoreBar", {}, error)) return false;
         go.AddComponent<ScoreBar>();
         return true;
     });
-    PageTable::RegisterBehaviour("FieldArea", [](Engine::GameObject& go, const Engine::Json&, std::string*) {
+    PageTable::RegisterBehaviour("FieldArea", [](Engine::GameObject& go, const Engine::Json& params, std::string* error) {
+        if (!CheckParameters(params, "FieldArea", {}, error)) return false;
         go.AddComponent<FieldArea>();
         return true;
     });
     PageTable::RegisterBehaviour("FieldBackground", [](Engine::GameObject& go, const Engine::Json& params, std::string* error) {
+        if (!CheckParameters(params, "FieldBackground", {"rectRange"}, error)) return false;
         float range = 0;
         if (params.contains("rectRange")) {
+            const Engine::Json& value = params["rectRange"];
             // A missing "rectRange" means 0, while -1 or the text "2" is refused with a reason.
-            // The test comes before AddComponent, so a refused element gets no FieldBackground.
-            if (!params["rectRange"].is_number() || params["rectRange"].get<double>() < 0) {
-                if (error) *error = "\"rectRange\" must be a number, 0 or more";
+            // The tests come before AddComponent, so a refused element gets no FieldBackground.
+            if (!value.is_number() || value.get<double>() < 0) {
+                if (error) {
+                    // An array or object may be long, so only its kind is given.
+                    const std::string found = value.is_structured() ? std::string("a JSON ") + value.type_name()
+                                                                    : Engine::ToCompactJson(value);
+                    *error = "\"rectRange\" must be a number, 0 or more, but it is " + found;
+                }
                 return false;
             }
-            range = params["rectRange"].get<float>();
+            // 1e39 is a valid double but does not fit the float it is stored in.
+            if (value.get<double>() > std::numeric_limits<float>::max()) {
+                if (error) *error = "\"rectRange\" is too large: " + Engine::ToCompactJson(value);
+                return false;
+            }
+            range = value.get<float>();
         }
         go.AddComponent<FieldBackground>()->rectRange = range;
         return true;
